An autostart entry without a TryExec key is read wrongly when its Exec line starts the program through env, as people do to set a variable for one program. For `Exec=env QT_SCALE_FACTOR=2 /opt/notes`, the entry's program is reported as env, so the entry seems to start something else.

The reported program should be the one env runs, whether env is written by name or as /usr/bin/env or /bin/env. Variable assignments should be passed over, and so should env's options for clearing the environment, unsetting a variable or changing directory. Lines that don't begin with env must give the same program as today.

When TryExec is empty, parseAutostartEntry takes the program from firstWord, applied to the Exec value. firstWord reads characters until it meets a space outside quotes, then stops and returns what it has collected. That is right as long as the first word of the command line is the program. It is wrong when the first word is env, because env only prepares the environment and then starts the program named further along.

Take the Exec value `env QT_SCALE_FACTOR=2 /opt/notes`. The present loop collects e, n and v, reaches the first space with isQuoted false, and breaks. The entry's program is therefore `env`, and neither the assignment nor `/opt/notes` is ever looked at. The value isn't empty, so nothing marks it as doubtful. The declared contract is to read an entry whoever wrote it, and a hand-edited command line of this kind is an ordinary case.

AutostartLoginService parses the entry text that it finds, and it probably compares the resulting program with its own or checks that it exists. Either way, `env` is a misleading answer: it isn't the application, and it exists on practically every system. The fix belongs in the parser, so that its callers get the right program without knowing anything about command lines.

The quoting rules in firstWord are already what I need for each later word, so I don't want a second tokenizer. Splitting the value on spaces would be shorter, but it would break `env "TITLE=a b" /opt/notes`, where the space belongs to the assignment. Instead I turn firstWord into takeWord, which reads one word starting at a position passed by reference and leaves that position at the start of the following word. The branches for quotes, backslashes and `%%` keep their conditions, with `from` in place of `i`.

Where the separating spaces are skipped matters. If takeWord skipped them before a word, an Exec value with a leading space would suddenly give a program, whereas today the loop breaks at once and the word is empty. I skip them after the word instead. The first call then returns exactly what firstWord returns now, and several spaces between later words don't produce empty words.

A new function, programOf, then decides which word is the program. It takes the first word and returns it straight away unless it is `env`, `/usr/bin/env` or `/bin/env`. I prefer these three exact spellings to a test for any path ending in `/env`, because an application can be installed under such a name and take arguments containing an equals sign. Even an application at one of the three paths survives a line written by autostartEntryText: that Exec holds a single quoted word, so nothing follows it and programOf falls back to that word.

Behind env come its options first, then the assignments, then the program. I keep the two stages as separate loops, because env itself stops looking for options once it has met an operand. The assignment stage passes over words that contain an equals sign, which is also how env tells an assignment from a command. A program whose path contains an equals sign can't be started directly through env anyway, so nothing is lost there.

The options need more care, because some of them take their value from the next word. With `-u LANG`, passing over only the dash word would make `LANG` look like the program. So each option is classified: `-i` and `--ignore-environment` stand alone; `-u`, `--unset`, `-C` and `--chdir` take the next word too. When the value is joined to the option, as in `-uLANG` or `--unset=LANG`, one word is passed over. Both `--` and a lone `-` end the options, the latter also being an old way to ask for an empty environment.

For `/usr/bin/env -u LANG "/opt/my notes/notes" %U`, the present code returns `/usr/bin/env`. With programOf, the first word is recognised as env, `-u` consumes `LANG`, and the next word is `/opt/my notes/notes` with its quotes undone. It doesn't begin with a dash and has no equals sign, so it becomes the program. The field code `%U` comes after it and is never read.

An option outside this set makes programOf return the launcher itself, which is the result the entry has today. The case I have in mind is `-S`, whose value is a whole command line in one string. Treating it as a plain flag could report that string as a program path, which would be worse than reporting env. Guessing at options I don't classify brings no benefit that justifies that risk.

The other end of the line needs the same caution. At the end of the command, takeWord returns an empty word, which stops both loops, since an empty word neither begins with a dash nor contains an equals sign. For `env` alone or `env A=1`, programOf then returns the launcher, so such entries keep their present program. An empty result would be different: parseAutostartEntry reports no entry when the program is empty and the entry isn't switched off.

TryExec keeps its precedence, so an entry in which that key isn't empty gives the same result as before. The switched-off conditions don't change either. The comment above the lookup says that Exec contributes its first word, which becomes false, so it has to describe the launcher case as well. I also include QStringList directly, because the set of launcher spellings depends on it.

Tests should pin down the two examples above, a quoted assignment containing a space, and both forms of the unset option. They should also check that `env` alone, `env A=1` and `env -S` followed by a string still give `env`, and that `-- /opt/notes` behind env gives the path. A line such as `/opt/notes A=1` must still give `/opt/notes`. The existing checks that rename TryExec and parse again already cover the single quoted word, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <platform/AutostartEntry.h>
 
 #include <QHash>
+#include <QStringList>
 
 namespace flitmark {
 
@@ -52,28 +53,95 @@
     return u'"' + word + u'"';
 }
 
-/// The first word of a command line.
-QString firstWord(const QString& command)
+/// The word of a command line that begins at `from`, which is moved to the beginning of the next
+/// word. Empty at the end of the line.
+QString takeWord(const QString& command, qsizetype& from)
 {
     QString word;
     bool isQuoted = false;
     // Undoes quoted on a value that keysOf has already unescaped: quotes toggle, a space outside
     // quotes ends the word, a backslash inside quotes takes the next character as it is, and "%%"
     // becomes "%".
-    for (qsizetype i = 0; i < command.size(); ++i) {
-        const QChar character = command.at(i);
-        const bool hasNext = i + 1 < command.size();
+    for (; from < command.size(); ++from) {
+        const QChar character = command.at(from);
+        const bool hasNext = from + 1 < command.size();
         if (character == u'"') {
             isQuoted = !isQuoted;
         } else if (character == u' ' && !isQuoted) {
             break;
-        } else if (hasNext && ((character == u'\\' && isQuoted) || (character == u'%' && command.at(i + 1) == u'%'))) {
-            word += command.at(++i);
+        } else if (hasNext && ((character == u'\\' && isQuoted) ||
+                               (character == u'%' && command.at(from + 1) == u'%'))) {
+            word += command.at(++from);
         } else {
             word += character;
         }
     }
+    // Spaces are skipped after the word and not before it, so a line that begins with a space still
+    // has an empty first word.
+    while (from < command.size() && command.at(from) == u' ') {
+        ++from;
+    }
     return word;
+}
+
+/// How an option of env bears on the words that follow it.
+enum class EnvOption
+{
+    Alone,
+    TakesNextWord,
+    EndsOptions,
+    Unknown,
+};
+
+EnvOption envOptionOf(const QString& word)
+{
+    static const QHash<QString, EnvOption> options{
+        {QStringLiteral("-i"), EnvOption::Alone},
+        {QStringLiteral("--ignore-environment"), EnvOption::Alone},
+        {QStringLiteral("-u"), EnvOption::TakesNextWord},
+        {QStringLiteral("--unset"), EnvOption::TakesNextWord},
+        {QStringLiteral("-C"), EnvOption::TakesNextWord},
+        {QStringLiteral("--chdir"), EnvOption::TakesNextWord},
+        {QStringLiteral("-"), EnvOption::EndsOptions},
+        {QStringLiteral("--"), EnvOption::EndsOptions}};
+    // The value can also be joined to its option: "-uLANG", "--unset=LANG".
+    const bool hasJoinedValue = word.startsWith(QLatin1String("-u")) || word.startsWith(QLatin1String("-C")) ||
+                                word.startsWith(QLatin1String("--unset=")) ||
+                                word.startsWith(QLatin1String("--chdir="));
+    return options.value(word, hasJoinedValue ? EnvOption::Alone : EnvOption::Unknown);
+}
+
+/// The program that a command line starts: its first word or, if that is env, what env runs.
+QString programOf(const QString& command)
+{
+    static const QStringList launchers{
+        QStringLiteral("env"), QStringLiteral("/usr/bin/env"), QStringLiteral("/bin/env")};
+    qsizetype from = 0;
+    const QString first = takeWord(command, from);
+    if (!launchers.contains(first)) {
+        return first;
+    }
+    QString word = takeWord(command, from);
+    while (word.startsWith(u'-')) {
+        const EnvOption option = envOptionOf(word);
+        if (option == EnvOption::Unknown) {
+            // What follows can't be told apart, as with -S, which holds a command line of its own.
+            return first;
+        }
+        if (option == EnvOption::TakesNextWord) {
+            takeWord(command, from);
+        }
+        word = takeWord(command, from);
+        if (option == EnvOption::EndsOptions) {
+            break;
+        }
+    }
+    // Like env itself, takes any word with an equals sign for an assignment.
+    while (word.contains(u'=')) {
+        word = takeWord(command, from);
+    }
+    // Without a program behind it, env is all that the line starts.
+    return word.isEmpty() ? first : word;
 }
 
 /// The plain keys of the group "Desktop Entry", without their translations.
@@ -119,11 +187,11 @@
 std::optional<AutostartEntry> parseAutostartEntry(const QByteArray& text)
 {
     const QHash<QString, QString> keys = keysOf(text);
-    // TryExec holds the program without quotes and is preferred; otherwise the first word of Exec
-    // is undone from its quoting.
+    // TryExec holds the program without quotes and is preferred; otherwise it is taken from Exec,
+    // undone from its quoting, where it is the first word or stands behind env.
     const QString tried = keys.value(QStringLiteral("TryExec"));
     const AutostartEntry entry{
-        .program = tried.isEmpty() ? firstWord(keys.value(QStringLiteral("Exec"))) : tried,
+        .program = tried.isEmpty() ? programOf(keys.value(QStringLiteral("Exec"))) : tried,
         .isSwitchedOff = keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
                          keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"),
     };
